The tree house tests check single visits. Nothing follows the toolbox pictures as the lock's record changes during one game, or shows that the reduced theme starts on one way down and stays silent on the next. Nor does a test show that a way down taken while other music plays leaves the theme for a later, quiet one. The way-down cases also miss a toolbox opened without the screwdriver being taken, cues that must survive when no theme starts, and whether the cue record reaches the disk. Please cover these without weakening any present check.

The toolbox and way-down tests each put the player into the tree house once through `resume`, look at the result and stop. That suits a table of states, but both the toolbox and the reduced theme depend on what happens between visits. The toolbox is drawn from the `Arduino` record, which changes while the player is elsewhere. The theme hangs on the `Treehouse_01` cue, a one-shot flag whose whole purpose shows only on a second way down.

The way-down table also has a hole at its trigger. `NewGame` has no `Arduino` record at all, while `ScrewDriverTaken` has one with `ScrewDriver` set to `PickedUp`. Between these two rows, a scene that starts the theme as soon as any `Arduino` record exists passes just as well as one that looks for the screwdriver. A record that holds only `{"Lid":"open","InLay":"Removed"}` separates the two conditions: the theme must not start and the cue must stay unset.

The check on other cues is weaker than it looks. It is the implication `!*c.ques || !c.starts || stored("MusicQues", "Hall_01") == true`. Take a row with `{"Hall_01":true}`, no screwdriver and `starts` false. The second term is true, so the present line passes even if the way down wipes the cue record.

I replace the implication with a loop over the cues that the row itself stores, and I require each one to be stored afterwards with the same value. For that same input the loop visits `Hall_01` and compares the stored value with `true`. If the record is gone, `stored` gives null, null is not equal to `true`, and the row fails. Where the theme starts beside `Hall_01`, the loop asks for exactly what the implication asks for, so nothing is loosened. The failure message names the cue that went missing.

The in-memory flag does not show that the cue is saved. `PlayMusicCue` is documented to save the `MusicQues` map, and `Save::SaveRoomData` flushes the store. I therefore compare `recordOnDisk("MusicQues")` with `stored("MusicQues")` in each way-down row. When a row has no cues and nothing fires, both are null and the comparison holds. When the cue fires, both must contain it. I prefer comparing the whole record to looking up a single key, because a cue lost on disk beside `Treehouse_01` then fails as well.

For the theme itself, `currentSong` is only the player's note of what it started last. `Music` documents that this name is set once the piece's start has succeeded, so I also ask the sound registry whether `MainThemeReduced` plays. I keep the two as separate expectations. Joined with `&&`, a row that expects no theme would pass when the name is set but the sound is not running, and that would be weaker than the check there is today.

Several tests now need the same steps, so the alias `KitchenTreeHouse` becomes a small fixture class derived from `kit::SceneTest`. Its name stays, so the parameterised classes still derive from it and the suite name does not change. It holds the toolbox check, the theme check, the way down with its ladder sound and black-out, and the return to the tree house. Copying these steps into each new test would work too, but then the expected sound and texture names would stand in several places.

Moving the tap on the go-back picture into a helper has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so a missing go-back picture still ends the test at once instead of producing a string of follow-on failures.

The toolbox test begins without a record, where both pictures must be hidden. It then saves one record after another and calls `revisit`, which goes out to the kit's lobby and back so that a new scene is built from the records. With `{"Lid":"open"}` both pictures show. With `InLay` set to `Removed` only the lid shows. With the lid closed neither shows. When the lid opens again, the inlay must still be out.

I could walk to the lock through `hit_Arduino` and work the toolbox there. That would tie this test to the regions and behaviour of another scene, and that scene may also write its own record on the way out. Saving the record directly keeps the test on the tree house's job, which is to mirror whatever the record says.

For the theme, the first story starts with the screwdriver taken and silence. The first way down must start the theme and store `Treehouse_01`. The player then comes back up, the music is silenced, and the second way down must play the ladder and nothing more. The silence matters here: if the first theme were still current, the scene would have no chance to start it again and the test would prove nothing about the cue.

The second story is the reverse. `KidsBells` is set as the current song, so the first way down must neither start the theme nor store the cue. After the return and the silence, the second way down must start the theme and store the cue. The `WhileMusicPlays` comment already claims that the cue is not used up, and this test shows what that claim means for the player.

The return needs some care with timing. `arrive` waits until the scene that was left is gone, but the black-out may probably still be clearing at that moment. I therefore advance 1.1 seconds, the value the kit itself uses for that purpose, before `goTo` leads back to the tree house. After that I call `silence` and then `mark`, so that any effect started on the way is not counted against the next ladder.

I read the expected values from the records, the comments and the documented behaviour of `Music` and `Save`. Two points rest on inference. Leaving the tree house probably does not touch the `Arduino` record, and the registry id of the piece is probably the same `MainThemeReduced` that `currentSong` holds, since `Piece::id` is described as the id in the registry. Both are worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // The tree house: its remarks, the toolbox drawn from the lock's record, the way to the lock
 // and the way down with the ladder and, once the screwdriver is taken, the reduced theme.
+// The toolbox and the theme are also followed over several visits of one game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,35 @@
 
 namespace {
 
-using KitchenTreeHouse = kit::SceneTest;
+class KitchenTreeHouse : public kit::SceneTest {
+  protected:
+    // Which of the open lid and open inlay pictures show.
+    void expectToolbox(bool lid, bool inlay) {
+        EXPECT_EQ(shows("element_toolboxLid_open_v001a001"), lid);
+        EXPECT_EQ(shows("element_toolboxInlay_open_v001a001"), inlay);
+    }
+    // Takes the way down: the ladder is the only effect, and the black-out begins.
+    void climbDown() {
+        ASSERT_TRUE(d->tapGoBack());
+        EXPECT_EQ(newSounds(), Strings{"Ladder"});
+        EXPECT_TRUE(blackingOut());
+    }
+    // The reduced theme is the current song and sounds, or neither. An optional without a value
+    // differs from one holding a string, so having no current song reads as "not started".
+    void expectTheme(bool started) {
+        EXPECT_EQ(d->game().MusicObj->currentSong == std::optional<std::string>("MainThemeReduced"),
+                  started);
+        EXPECT_EQ(d->game().MusicObj->soundManager.soundIsPlaying("MainThemeReduced"), started);
+    }
+    // Ends a way down in the backyard and comes back to the tree house, with no music playing.
+    void comeBackUp() {
+        ASSERT_TRUE(arrive("Backyard"));
+        d->advance(1.1);  // the black-out clears
+        goTo("TreeHouse");
+        silence();
+        mark();
+    }
+};
 
 // A row of the toolbox table. The name becomes the test's suffix, the record is JSON text, and the
 // two flags say which of the open lid and open inlay pictures must show.
@@ -31,8 +60,7 @@
     // the record rather than one with an empty object, and "" never reaches the parser.
     if (*GetParam().arduino) p["Arduino"] = eng::Json::parse(GetParam().arduino);
     ASSERT_TRUE(resume("TreeHouse", p));
-    EXPECT_EQ(shows("element_toolboxLid_open_v001a001"), GetParam().lid);
-    EXPECT_EQ(shows("element_toolboxInlay_open_v001a001"), GetParam().inlay);
+    expectToolbox(GetParam().lid, GetParam().inlay);
 }
 
 // The inlay needs an open lid as well as not being removed. {"Lid":"open"} shows both pictures,
@@ -44,6 +72,24 @@
                       Look{"OpenInlayOut", R"({"Lid":"open","InLay":"Removed"})", true, false},
                       Look{"ClosedAgain", R"({"Lid":"closed","InLay":"Removed"})", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record changes while the player is away, and each new visit must draw what it says then.
+TEST_F(KitchenTreeHouse, TheToolboxFollowsTheRecordFromVisitToVisit) {
+    ASSERT_TRUE(resume("TreeHouse"));
+    expectToolbox(false, false);
+    const Look steps[] = {
+        {"Opened", R"({"Lid":"open"})", true, true},
+        {"InlayLifted", R"({"Lid":"open","InLay":"Removed"})", true, false},
+        {"Shut", R"({"Lid":"closed","InLay":"Removed"})", false, false},
+        {"OpenedAgain", R"({"Lid":"open","InLay":"Removed"})", true, false},
+    };
+    for (const Look& step : steps) {
+        SCOPED_TRACE(step.name);
+        d->game().SavedGame->SaveRoomData("Arduino", eng::Json::parse(step.arduino));
+        revisit();
+        expectToolbox(step.lid, step.inlay);
+    }
+}
 
 struct Spot {
     const char* region;
@@ -94,28 +140,34 @@
     // The row's song goes in after silence(), so the way down begins with exactly the music state
     // that the row describes.
     if (*c.music) d->game().MusicObj->currentSong = c.music;
-    ASSERT_TRUE(d->tapGoBack());
-    EXPECT_EQ(newSounds(), Strings{"Ladder"});
-    EXPECT_TRUE(blackingOut());
+    ASSERT_NO_FATAL_FAILURE(climbDown());
     // The comparison with true also covers a cue that was never stored: a null value is not equal
     // to true and counts as not flagged.
     EXPECT_EQ(stored("MusicQues", "Treehouse_01") == true, c.flagged);
-    // An optional without a value differs from one holding a string, so having no current song
-    // reads as "not started" without a separate check.
-    EXPECT_EQ(d->game().MusicObj->currentSong == std::optional<std::string>("MainThemeReduced"),
-              c.starts);
-    // This is an implication: it bites where the row has cues and the theme starts, which is
-    // BesideOtherCues alone. There Hall_01 must survive, so storing Treehouse_01 has to add to the
-    // cue record and not replace it.
-    EXPECT_TRUE(!*c.ques || !c.starts || stored("MusicQues", "Hall_01") == true);
+    // The cues are saved at once; without any, both sides are null.
+    EXPECT_TRUE(recordOnDisk("MusicQues") == stored("MusicQues"));
+    expectTheme(c.starts);
+    // The row's own cues must survive whether or not the theme starts, so storing Treehouse_01 has
+    // to add to the cue record and not replace it.
+    if (*c.ques) {
+        const eng::Json& before = p["MusicQues"];
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(stored("MusicQues", it.key()) == it.value()) << it.key();
+    }
     ASSERT_TRUE(arrive("Backyard"));
 }
 
 // The theme starts when the screwdriver is picked up, no song is playing and Treehouse_01 is not
 // yet stored. WhileMusicPlays also shows that a way down without the theme leaves the cue unset,
-// so it is not used up.
+// so it is not used up. ToolboxOpenedOnly has a record of the lock without the screwdriver: the
+// record alone must not start the theme.
 INSTANTIATE_TEST_SUITE_P(Kitchen, TreeHouseWayDown,
                          ::testing::Values(Down{"NewGame", "", "", "", false, false},
+                                           Down{"ToolboxOpenedOnly",
+                                                R"({"Lid":"open","InLay":"Removed"})", "", "",
+                                                false, false},
+                                           Down{"OtherCuesOnly", "", R"({"Hall_01":true})", "",
+                                                false, false},
                                            Down{"ScrewDriverTaken",
                                                 R"({"ScrewDriver":"PickedUp","Lid":"closed"})", "",
                                                 "", true, true},
@@ -127,6 +179,35 @@
                                                 R"({"Treehouse_01":true})", "", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second way down is as quiet as the first was before the theme, so only the stored cue can
+// hold the theme back.
+TEST_F(KitchenTreeHouse, TheReducedThemeStartsOnOneWayDownOnly) {
+    ASSERT_TRUE(resume("TreeHouse", {{"Arduino", {{"ScrewDriver", "PickedUp"}}}}));
+    silence();
+    ASSERT_NO_FATAL_FAILURE(climbDown());
+    expectTheme(true);
+    ASSERT_NO_FATAL_FAILURE(comeBackUp());
+    ASSERT_NO_FATAL_FAILURE(climbDown());
+    expectTheme(false);
+    EXPECT_TRUE(stored("MusicQues", "Treehouse_01") == true);
+    ASSERT_TRUE(arrive("Backyard"));
+}
+
+// A way down under other music leaves the cue alone, and the next quiet one starts the theme.
+TEST_F(KitchenTreeHouse, TheReducedThemeWaitsForAQuietWayDown) {
+    ASSERT_TRUE(resume("TreeHouse", {{"Arduino", {{"ScrewDriver", "PickedUp"}}}}));
+    silence();
+    d->game().MusicObj->currentSong = "KidsBells";
+    ASSERT_NO_FATAL_FAILURE(climbDown());
+    expectTheme(false);
+    EXPECT_FALSE(stored("MusicQues", "Treehouse_01") == true);
+    ASSERT_NO_FATAL_FAILURE(comeBackUp());
+    ASSERT_NO_FATAL_FAILURE(climbDown());
+    expectTheme(true);
+    EXPECT_TRUE(stored("MusicQues", "Treehouse_01") == true);
+    ASSERT_TRUE(arrive("Backyard"));
+}
+
 TEST_F(KitchenTreeHouse, WorkbenchCrossFadesToTheLockWhateverIsArmed) {
     ASSERT_TRUE(resume("TreeHouse"));
     // With the rope armed, the tap must still lead to the lock, with no sound and a cross-fade in
